Tighten the footprint tests for FollowScript. The unknown-vehicle test promises that the footprint still follows, yet it only looks at the stored handle and does not run a frame. The test that switches from truck to trailer compares the position and ignores the heading. Situations a footprint meets in play also need cases: a vehicle turning on the spot, including headings near a full circle, a trailer that moves only because its truck does, and a followed vehicle that is destroyed and later replaced. Existing guarantees must stay as strict as they are, and game behaviour must not change.

The clearest gap is in the unknown-vehicle test. Inside its loop it checks that the scale stays at (2, 2, 2) and that fs.followTransform holds the trailer, and afterwards it counts two "Error" lines. It ends there without calling engine.step. The pose is only copied when a frame runs, so the test shows that the handle is stored, not that the footprint goes anywhere. If Update refused to work after an unknown selection, this test would still pass.

The second gap is in the test about standing still. After engine.runFor(0.1) it compares positions only, and after the switch to the trailer it again compares positions only. The trailer gets the position (7, 0, 7) and no rotation, so nothing there says which way the footprint should point. A footprint that moved to the trailer but kept the heading it took from the truck would pass today.

Both gaps have the same cause: position and heading are checked by separate statements, and the second is easy to leave out. I therefore want one check in the fixture, expectLiesOn, that takes the followed object and compares position, flatness and heading together. I prefer this to copying two or three expectations into each place, because the new situations need the same comparison several times. It also takes a short text, so that a failure inside a loop names the case.

For the heading I do not reuse the quaternion angle with its 0.05 degree limit. That angle comes from an arc cosine near 1, where it is badly conditioned. A dot product one float step below 1 already reads as about 0.04 degrees, and two steps below read as about 0.056, which is over the limit although nothing is wrong. The checks that use it today stay as they are, but running it over many new headings would invite failures from rounding alone.

Comparing axes avoids this. The footprint's up axis must be within 0.0005 of (0, 1, 0), and its forward axis must be within 0.0005 of the forward axis of a pure yaw rotation by the target's yaw plus 90. For unit vectors a distance of 0.0005 is about 0.03 degrees, so the limit is stricter than 0.05 degrees, while float rounding in the rotated vectors is far smaller. The position comparison stays an exact EXPECT_EQ, as it is in the lines it replaces, so no check is loosened.

In the unknown-vehicle test I place the trailer at (6, 0, -4) with a yaw of 300 after the log count, run one frame and use the shared check. With the present lines the footprint's position is never looked at. With the new lines it must be at (6, 0, -4) and head 300 + 90 = 390 degrees, which is 30. The log count stays before the frame and still expects exactly two errors.

For the switch to another object, the trailer gets a yaw of 200. The footprint must then head 290 degrees, which differs from what the truck would give. The present lines accept any heading at that point, and the new ones accept only that one. The check after standing still also gains flatness and heading, at no extra setup.

Turning on the spot deserves its own case because FollowScript keeps the pose versions from its last write, presumably to skip work when nothing has changed. A rotation without a move must still count as a change. I keep the truck at (5, 0, 6) and set yaws of 0, 90, 180, 269, 270 and 359, with a pitch of -6 and a roll of 3 that must not reach the footprint. The quarter turn gives 359 degrees for a yaw of 269, exactly 360 for 270 and 449 for 359, so the values sit on both sides of the wrap. Comparing axes means that 360 and 0 count as the same direction.

A trailer parented to its truck is the case where the followed object's own local values do not change at all. Transform marks the whole subtree stale when a parent moves, and its pose version covers the world pose, so the footprint should go along. I run one frame first, so that the script has already written a pose, and then drive only the truck. The trailer's local position is (0, 0, -6), while the truck goes to (20, 2, 30). An additional inequality makes it explicit that the footprint is not at the local position.

For a destroyed vehicle, engine.destroy frees the object at the end of a frame, and an ObjectRef to it then reads as empty. The footprint should keep its last position and rotation, because there is no pose left to copy. I make no statement about the log here: Update probably returns quietly when the handle is empty, but that still has to be checked, and this test does not need to decide it. A new truck is then followed, which also covers the case where its slot is the freed one under a new generation.

Only the test code changes, and the comment at the top gains a mention that the fixture compares the whole pose. I leave the scale table alone, since the gaps are about the pose. What the new cases pin down is that position, flatness and heading arrive together in the next frame, whatever made the followed object's pose change, and that losing the followed object does not disturb the footprint.

@@ -2,7 +2,8 @@
  * Checks that a footprint takes its scale from the stored SelectedVehicle and the trailer flag,
  * and its position and heading from the object it follows. The scale is set inside followObject,
  * so the store must be filled before that call; the pose follows on the next engine step. The
- * fixture keeps the store in memory and shares one footprint within a test.
+ * fixture keeps the store in memory, shares one footprint within a test, and compares its whole pose
+ * (position, flatness and heading) with that of the object it follows.
  */
 #include "game/vehicle/FollowScript.h"
 
@@ -25,6 +26,17 @@
   Object& footprint = engine.createObject("Footprint");
   FollowScript& fs = footprint.addComponent<FollowScript>();
   FollowScriptTest() { engine.setStore(std::make_unique<test::MemoryStore>()); }
+
+  // Compares axes, not the angle between rotations: an acos near 1 turns float rounding into
+  // hundredths of a degree.
+  void expectLiesOn(const Object& target, const std::string& when) {
+    const Transform& own = footprint.transform();
+    const Transform& its = target.transform();
+    EXPECT_EQ(own.position(), its.position()) << when;
+    EXPECT_LT(glm::distance(own.up(), Vec3(0, 1, 0)), 0.0005f) << when;
+    const Vec3 along = eulerToQuat({0, its.eulerAngles().y + 90, 0}) * Vec3(0, 0, 1);
+    EXPECT_LT(glm::distance(own.forward(), along), 0.0005f) << when;
+  }
 };
 
 TEST_F(FollowScriptTest, FootprintOfEachVehicleAndTrailer) {
@@ -58,6 +70,11 @@
     EXPECT_EQ(fs.followTransform.get(), &trailer);
   }
   EXPECT_EQ(engine.log().count("Error"), 2u);
+  // The handle alone moves nothing: a frame has to bring the footprint to the trailer.
+  trailer.transform().setPosition({6, 0, -4});
+  trailer.transform().setEulerAngles({0, 300, 0});
+  engine.step(0.02);
+  expectLiesOn(trailer, "unknown vehicle");
 }
 
 TEST_F(FollowScriptTest, CopiesPositionAndLiesFlatAlongTheVehicle) {
@@ -75,12 +92,24 @@
   EXPECT_LT(angleBetween(footprint.transform().rotation(), eulerToQuat({0, yaw + 90, 0})), 0.05f);
 }
 
+TEST_F(FollowScriptTest, TurningOnTheSpotCarriesTheHeadingRound) {
+  Object& truck = engine.createObject("Truck");
+  truck.transform().setPosition({5, 0, 6});
+  fs.followObject(&truck, false);
+  // From 270 on, the added quarter turn reaches or passes the full circle.
+  for (float yaw : {0.0f, 90.0f, 180.0f, 269.0f, 270.0f, 359.0f}) {
+    truck.transform().setEulerAngles({-6, yaw, 3});  // the position stays as it is
+    engine.step(0.02);
+    expectLiesOn(truck, "yaw " + std::to_string(yaw));
+  }
+}
+
 TEST_F(FollowScriptTest, AfterStandingStillItFollowsAgainAndTakesBackItsOwnPose) {
   Object& truck = engine.createObject("Truck");
   truck.transform().setPosition({4, 0, 9});
   fs.followObject(&truck, false);
   engine.runFor(0.1);
-  EXPECT_EQ(footprint.transform().position(), truck.transform().position());
+  expectLiesOn(truck, "standing still");
 
   truck.transform().setPosition({-3, 1, 2});  // moves after standing still
   truck.transform().setEulerAngles({0, 40, 0});
@@ -99,9 +128,46 @@
 
   Object& trailer = engine.createObject("Trailer");
   trailer.transform().setPosition({7, 0, 7});
+  trailer.transform().setEulerAngles({0, 200, 0});
   fs.followObject(&trailer, true);  // another object to follow
   engine.step(0.02);
-  EXPECT_EQ(footprint.transform().position(), trailer.transform().position());
+  expectLiesOn(trailer, "another object");
+}
+
+TEST_F(FollowScriptTest, HitchedTrailerIsFollowedWhereItsTruckTakesIt) {
+  Object& truck = engine.createObject("Truck");
+  Object& trailer = engine.createObject("Trailer", &truck);
+  trailer.transform().setLocalPosition({0, 0, -6});
+  fs.followObject(&trailer, true);
+  engine.step(0.02);
+  // Only the parent is driven: the trailer's local pose does not change.
+  truck.transform().setPosition({20, 2, 30});
+  truck.transform().setEulerAngles({0, 75, 0});
+  engine.step(0.02);
+  expectLiesOn(trailer, "after the truck has moved");
+  EXPECT_NE(footprint.transform().position(), trailer.transform().localPosition());
+}
+
+TEST_F(FollowScriptTest, KeepsItsPoseWhenTheVehicleIsDestroyedUntilItGetsAnother) {
+  Object& truck = engine.createObject("Truck");
+  truck.transform().setPosition({-8, 0, 3});
+  truck.transform().setEulerAngles({0, 110, 0});
+  fs.followObject(&truck, false);
+  engine.step(0.02);
+  const Vec3 place = footprint.transform().position();
+  const Quat lying = footprint.transform().rotation();
+
+  engine.destroy(truck);  // freed at the end of the next frame
+  engine.runFor(0.1);
+  EXPECT_EQ(fs.followTransform.get(), nullptr);
+  EXPECT_EQ(footprint.transform().position(), place);
+  EXPECT_EQ(footprint.transform().rotation(), lying);
+
+  Object& replacement = engine.createObject("Truck");
+  replacement.transform().setPosition({1, 0, 2});
+  fs.followObject(&replacement, false);
+  engine.step(0.02);
+  expectLiesOn(replacement, "replacement");
 }
 
 }  // namespace
